When a seat sends the same quick message again while its bubble is still up, the bubble looks exactly as it did before, and only the pop sound marks the new message. A player with the sound off misses it. Emoticons and messages should visibly grow into place at their seat each time they are shown, repeats included, without changing how long they stay up.

ShowMessage writes the text, calls SetActive(true) on the bubble and then calls HideAfter. If the bubble is already active and the text is the same, the first two steps change nothing on the screen. An emoticon at least restarts its animation through Play, but it also appears at full size at once, which is easy to miss at another player's seat. Both displays keep the default localScale of 1 here, so the scale is free to carry an entrance effect.

I add a small coroutine, PopIn, which sets the display to half size at once and brings it to full size in five steps of 0.02 s. Both show methods start it, so local picks and items from other devices get the same effect. The wait uses real time, so a changed time scale does not slow it. NextDrawnFrame would also suit a change that is only drawn, but the length of the effect would then depend on the frame rate. A headless loop that passes over such frames could also leave the display small for a while. Every wait lasts at least one frame, so the effect takes 0.1 s or a little more.

I considered putting the growth in front of the wait that leads to the hide, because one routine would then do both. Each short wait is rounded up to a frame, however, so the item would stay up slightly too long. As a separate routine, PopIn leaves the HideAfter calls as they are, and a second pick within the 3 s still shows for 3 s anew.

A second item can arrive while the first is still growing, and two routines would then write the same scale. PopIn therefore remembers the scale it set last and ends when it finds another value, since that means a newer PopIn has taken over. For example, suppose the first routine has reached 0.7 when a repeat sets 0.5. The first routine wakes, reads 0.5 instead of 0.7 and ends, and the second continues with 0.6. If both are still at 0.5, the one that wakes first moves on to 0.6 and the other ends, so one of them always reaches 1. The routine holds a Ref, so a display destroyed during a wait also ends it safely.

Today, sending message 7 twice at seat 1 leaves the bubble at scale 1 throughout. With the change, each call to ShowMessage puts it at 0.5 immediately, followed by 0.6, 0.7, 0.8, 0.9 and exactly 1. A test should check the scale right after a show, its return to 1 shortly afterwards, and the same sequence for a repeat that arrives during the growth. Only the scale changes, so the emoticon's offsetY position is unaffected.

@@ -50,6 +50,27 @@
 }
 
 float RowHeight(const engine::GameObject& row) { return row.Rect().sizeDelta.y; }
+
+constexpr float kPopStartScale = 0.5f;
+constexpr int kPopSteps = 5;
+constexpr double kPopStepSeconds = 0.02;
+
+// Grows a display that was just shown from kPopStartScale to its full size, so that a new item
+// catches the eye even when it repeats the one before. The first scale is set at once, before the
+// display is drawn. Runs beside the display's hide and doesn't change when that comes.
+engine::Routine PopIn(engine::Ref<engine::GameObject> display) {
+  float scale = kPopStartScale;
+  for (int step = 0; step <= kPopSteps; ++step) {
+    if (step > 0) co_await engine::WaitForRealSeconds(kPopStepSeconds);
+    engine::GameObject* object = display.get();
+    if (!object) co_return;
+    // Another scale than the one set here last means that a newer item is growing at this display:
+    // the newer routine carries on alone.
+    if (step > 0 && object->Rect().localScale.x != scale) co_return;
+    scale = kPopStartScale + (1 - kPopStartScale) * static_cast<float>(step) / static_cast<float>(kPopSteps);
+    object->Rect().localScale = {scale, scale, 1};
+  }
+}
 
 }  // namespace
 
@@ -205,6 +226,7 @@
     animation->Play(emoticon->animation);
   }
   SoundController::PlaySound("Emoticon_" + std::to_string(id), holder->GetComponent<engine::AudioSource>());
+  StartRoutine(PopIn(holder));
   HideAfter(player, true);
 }
 
@@ -221,6 +243,7 @@
     if (auto* text = label->GetComponent<engine::Text>()) text->text = message->message;
   }
   bubble->SetActive(true);
+  StartRoutine(PopIn(bubble));
   HideAfter(player, false);
 }
 
